The test of pdfcore-info loads a document with a single page, so it would still pass if the tool got every later page wrong. The sample should have several pages that differ: listed in an order other than their object numbers, with a rotation of their own, with a CropBox, and with no box at all. The test should check the JSON facts of each page and the content printed for each, including content made of several streams, one of them compressed. A page number just past the end must still fail, and the write-error check should also cover the multi-stream page.

The sample document holds four objects: a catalog, a /Pages node whose /Kids is [3 0 R], one page and one plain content stream. Everything the test says about pages therefore rests on object 3, which is page 1 and inherits its rotation. The page argument is tried with 1, and 2 serves as the number that must fail. A tool that ignored its page argument within range, or that listed pages by object number, would still satisfy these checks.

The page record in pdfcore.h promises more than this sample exercises. The box is the CropBox, else the MediaBox, else 0 0 595 842, and the effective rotation can come from the page itself as well as from an ancestor. The present page has a MediaBox and no /Rotate, so only one branch of each rule reaches the JSON output.

I extend the existing document instead of writing a second one. The single-page facts about object 3 stay in the expected list word for word, and the new pages go through the same command lines. A separate test would have to repeat the skip condition, the temporary folder and the command setup for little gain. The cost is that three expected values move: the object count goes from 4 to 8, the page count from 1 to 3, and the out-of-range page from 2 to 4. Each is still an equally strict check, and 4 is still the first number past the last page.

The order of /Kids becomes 3, 7, 5. Page 1 remains object 3, while page 2 is object 7 and page 3 is object 5, so sorting by object number would produce visibly wrong entries. Object 7 has neither box nor /Rotate and must show [0, 0, 595, 842] with the inherited 90. Object 5 has a MediaBox of 0 0 200 300, a CropBox of 10 20 110.5 220 and /Rotate 180, so it must show [10, 20, 110.5, 220] and 180. If the MediaBox won, or the parent's 90 replaced the page's own value, the expected string would not be found.

For content, the present lines run the tool with page 1 and get "0 0 m S". With the new document, page 2 is a single unfiltered stream and must give exactly "1 1 m S", which also proves that the argument selects the page. Page 3 names an array of that same stream and a Flate stream that decodes to "2 2 m S". Sharing stream 6 between the two pages is legal PDF and leaves object 9 absent, which the null "info" check needs.

I do not compare the output of page 3 as a whole. The header does not say which bytes stand between two joined streams or whether any follow the last one, so an exact comparison would pin a detail that nothing documents. The test looks for both texts and requires the plain one to come first. The compressed data come from rdtest::zlib_compress and do not hold "2 2 m S" as readable bytes, so the search succeeds only if the tool really inflates the stream. A stored block would be a poor choice here, because its raw bytes contain the text and an undecoded copy would pass.

The loop that writes to /dev/full covers the JSON form and page 1. The header says that a single unfiltered stream may be returned as a pointer into the file image, while other content is a heap block that the caller frees. Page 1 is of the first kind, so I add page 3 to represent the second. The expectations of the loop apply unchanged, since the reason for the failed write is the same.

Two comments need care. The one above the document says "Page 3" and means object 3, which would mislead once a real third page exists, so it has to speak of object numbers. The one about the failing page number must give the new page count. The helpers I use are already declared in the headers that the test includes, so nothing outside this test has to change.

@@ -12,19 +12,29 @@
     if (!rktest::path_exists(tool)) GTEST_SKIP() << "needs the pdfcore-info tool built at " << tool;
     rktest::TempDir dir;
     std::string pdf = dir.file("t.pdf");
-    // Page 3 carries no /Rotate of its own, so the expected "rotate": 90 must come from its /Pages
-    // parent, and the trailer's /Info names object 9, which does not exist, so "info" is expected
-    // as null.
+    // Objects 3 and 7 carry no /Rotate of their own, so their expected "rotate": 90 must come from
+    // the /Pages parent, while object 5 overrides it. Object 5 also has a CropBox, which goes before
+    // its MediaBox, and object 7 has no box, so it gets the default one. /Kids lists object 7 before
+    // object 5: pages must follow that order, not the object numbers. The trailer's /Info names
+    // object 9, which does not exist, so "info" is expected as null.
     rktest::write_file(pdf, rdtest::make_pdf({{1, "<</Type/Catalog/Pages 2 0 R>>"},
-                                              {2, "<</Type/Pages/Rotate 90/Kids[3 0 R]>>"},
+                                              {2, "<</Type/Pages/Rotate 90/Kids[3 0 R 7 0 R 5 0 R]>>"},
                                               {3, "<</Type/Page/MediaBox[0 0 612.5 792]/Contents 4 0 R>>"},
-                                              {4, rdtest::stream_body("", "0 0 m S")}},
+                                              {4, rdtest::stream_body("", "0 0 m S")},
+                                              {5, "<</Type/Page/MediaBox[0 0 200 300]/CropBox[10 20 110.5 220]"
+                                                  "/Rotate 180/Contents[6 0 R 8 0 R]>>"},
+                                              {6, rdtest::stream_body("", "1 1 m S")},
+                                              {7, "<</Type/Page/Contents 6 0 R>>"},
+                                              {8, rdtest::stream_body("/Filter/FlateDecode",
+                                                                      rdtest::zlib_compress("2 2 m S"))}},
                                              "/Root 1 0 R /Info 9 0 R"));
     std::string out;  // run_command appends: cleared before each run
     EXPECT_EQ(rktest::run_command(rktest::shell_quote(tool) + " " + rktest::shell_quote(pdf), &out), 0);
-    for (const char *part : {"\"version\": \"1.4\"", "\"objects\": 4", "\"root\": 1", "\"info\": null",
-                             "\"encrypted\": false", "\"page_count\": 1",
-                             "{\"page\": 1, \"obj\": 3, \"box\": [0, 0, 612.5, 792], \"rotate\": 90}"})
+    for (const char *part : {"\"version\": \"1.4\"", "\"objects\": 8", "\"root\": 1", "\"info\": null",
+                             "\"encrypted\": false", "\"page_count\": 3",
+                             "{\"page\": 1, \"obj\": 3, \"box\": [0, 0, 612.5, 792], \"rotate\": 90}",
+                             "{\"page\": 2, \"obj\": 7, \"box\": [0, 0, 595, 842], \"rotate\": 90}",
+                             "{\"page\": 3, \"obj\": 5, \"box\": [10, 20, 110.5, 220], \"rotate\": 180}"})
         EXPECT_NE(out.find(part), std::string::npos) << part << " in\n" << out;
     out.clear();
 
@@ -33,9 +43,21 @@
     EXPECT_EQ(rktest::run_command(rktest::shell_quote(tool) + " " + rktest::shell_quote(pdf) + " 1", &out), 0);
     EXPECT_EQ(out, "0 0 m S");
     out.clear();
-    // The document has one page, so page 2 must fail; stderr is thrown away because only the exit
-    // status is checked.
-    EXPECT_NE(rktest::run_command(rktest::shell_quote(tool) + " " + rktest::shell_quote(pdf) + " 2 2>/dev/null", &out), 0);
+    EXPECT_EQ(rktest::run_command(rktest::shell_quote(tool) + " " + rktest::shell_quote(pdf) + " 2", &out), 0);
+    EXPECT_EQ(out, "1 1 m S");
+    out.clear();
+    // Page 3 has two streams, the second one compressed: both must come out decoded and in the
+    // order of /Contents. The bytes between them are left open.
+    EXPECT_EQ(rktest::run_command(rktest::shell_quote(tool) + " " + rktest::shell_quote(pdf) + " 3", &out), 0);
+    const size_t plain = out.find("1 1 m S");
+    const size_t inflated = out.find("2 2 m S");
+    EXPECT_NE(plain, std::string::npos) << out;
+    EXPECT_NE(inflated, std::string::npos) << out;
+    EXPECT_LT(plain, inflated) << out;
+    out.clear();
+    // The document has three pages, so page 4 must fail; stderr is thrown away because only the
+    // exit status is checked.
+    EXPECT_NE(rktest::run_command(rktest::shell_quote(tool) + " " + rktest::shell_quote(pdf) + " 4 2>/dev/null", &out), 0);
 
     out.clear();
     // The quotes in this file name check that the error is written as an escaped JSON string.
@@ -50,8 +72,8 @@
     EXPECT_NE(out.find(": Is a directory\""), std::string::npos) << out;
     out.clear();
     // Both the JSON form and the page-content form write to /dev/full, so each must exit with 1
-    // and name the system's reason on stderr.
-    for (const char *page : {"", " 1"}) {
+    // and name the system's reason on stderr. Page 1 is one plain stream, page 3 is joined from two.
+    for (const char *page : {"", " 1", " 3"}) {
         const std::string err = dir.file("err.txt");
         EXPECT_EQ(rktest::run_command(rktest::shell_quote(tool) + " " + rktest::shell_quote(pdf) + page +
                                       " >/dev/full 2>" + rktest::shell_quote(err)),
